The folder-pair tests are weaker than they look. When a refused pair is not the source-inside-target kind, the expected text is the actual result text, so a refusal for the wrong reason passes. The check that nothing was touched looks for just two paths, and only the full backup is run. Make each refused pair prove which rule it breaks, for both backups and the backup-state check, with the test folder left exactly as it was. Also cover links on either side, folders whose names merely begin alike, the file and trash questions asked directly, and deletions aimed at the source itself or at a link to it.

The weakest point is the expected text in RefusesTheBrokenRuleBeforeTouchingAnything. When insideMessage is false, expected is set to resultText and then compared with resultText. That comparison cannot fail. Four of the six refused cases in the table have insideMessage false, so for them only the code intResultFolderPairRefused is really checked, and that one code covers every broken rule.

Take SourceInTheTrash, with source data/Trash/files/old/ and target tgt/. Suppose the program refused it with the same-folder text, or with an empty text. The code would still be intResultFolderPairRefused, expected would be a copy of whatever came back, and the test would pass. A user would then be told that two different folders are the same one, and this suite would have nothing to say about it.

The second weakness is the "before touching anything" half of the test's name. The present lines look only for src/a/a and src/src, which are the places where a source copied into itself would land. For TargetInTheTrashThroughALink, with source src/ and target linkToTrash/, a stray copy of f.txt would land at data/Trash/files/a/f.txt. Neither assertion looks there, so a backup that copied first and refused afterwards would go unnoticed.

The root of the first problem is that PairCase describes the outcome by its result code and a flag about one message, not by the rule. TargetGuard.h already has the right vocabulary: FolderPairRule has Accepted, RecycleBin, SameFolder and SourceInsideTarget. If each case carries the rule it breaks, both the code and the message follow from it, and the two old fields are no longer needed. A new case then also cannot be written with a code and a flag that contradict each other.

I could instead keep the flag and add a literal message to each case. That would repeat program text lookups in a static table, and GetProgramText is only useful after the fixture has loaded the texts, which happens later than the evaluation of the parameter values. A rule is a plain constant, and FolderPairMessage can turn it into text inside the test body, when the texts are there. The test also asks CheckFolderPair directly, so a failure shows whether the judgement itself is wrong or only what the driver makes of it.

Using FolderPairMessage for the expected text does mean that the table trusts that function for the wording. The wording for the inside rule is the source path, two line breaks and program text 25, which the old lines spelled out. EachRuleShowsTheWindowsMessage, in this same suite, compares the function's results with the literal texts, so the wording stays pinned there and the table only has to prove that the right rule was chosen.

For the untouched half, EntriesBelow from the test support suits the purpose. It maps every entry to what it is, including a file's bytes and a link's text, and two readings are equal only when nothing was written, created, removed or turned into something else. Reading the whole temporary folder before the runs and comparing after each one covers src/a/a, src/src, the trash and a report file at once. The two old existence checks are contained in it, because neither path exists in the first reading.

A refused pair should stop more than the full backup. The header says that the guard is what every operation checks before it touches anything, so I also run BackupModified and CheckState on each refused pair. The three runs go through one small lambda that names the operation in its failure message. It clears resultText after each run, so that a run which sets no text cannot pass on the text of the run before it.

Accepted pairs need a positive check as well. Today they only have to return intResultDone, and the header says that this code also stands for a run that was cancelled or declined. I therefore also require lngTotalNumFilesCopied to be above zero. I do not fix an exact count, because how many files are copied when the target lies inside the source depends on the walk, and that is not the subject of this suite.

The table itself has one-sided cases. The link is always on the source side for the same-folder and inside rules, and always on the target side for the trash. I add the mirrored cases: src/ with linkToSrc/, src/a/ with linkToSrc/, and linkToTrash/old/ with tgt/. A source two levels down and a trash target named without a link complete the picture. The names of the linked cases contain "Link" and those of the trash cases contain "Trash", so the skips at the top of the test body still catch them.

The most interesting new input is a pair of folders whose names begin alike. Once trailing slashes are gone, the path of srcCopy begins with the path of src, so a comparison by path text would take source srcCopy/ to lie inside target src/ and refuse it. The header promises comparison by device and inode, so this pair must be accepted in both directions. The fixture needs a srcCopy/a/k.txt for that, because the included folder is a/ and a source without it may well have nothing to copy.

LiesInsideFolder and IsInsideRecycleBin are declared beside the pair rule and make the same promise about real folders, so I ask them directly too. For the first, src/a/new.txt, which does not exist, must count as inside src/, since a file not made yet is judged by the folder that would hold it, while srcCopy/new.txt must not. For the second, the trash folder and the folder below it count, while data/, which merely contains the trash, does not. The link assertions come last in each test, after a skip for systems without symbolic links, so the other assertions still run there.

A deletion is where a wrong answer costs most, because it would remove originals. The present test covers only a source below the target, reached by its plain path, and it checks one file afterwards. I move the set-up of the report fields, the run and the checks into a fixture helper that takes the expected message, and use it for three pairs: the source below the target, the source as the target, and the target given as a link to the folder above the source. The helper takes the message as text, not as a rule, so the existing literal comparison with program text 25 keeps its strength, and the read of src/a/f.txt stays.

What remains to be confirmed by running the suite is mostly order. I expect CheckState and the deletion to judge the pair before they look at anything else, also when the target is given through a link, because the header describes the guard as coming first. If one of them answers with another message, that is a difference from the stated rule and worth knowing. Outside this file nothing has to change, since the helpers and types involved are already declared by the headers it includes, and only the map header is new among the standard ones.

@@ -1,9 +1,10 @@
 /*
  * Tests the guards an operation passes before it touches a target: the folder-pair rules and the
  * lock that lets one operation at a time hold a target. The pair rules are checked on real
- * folders, reached directly, through links, and in a trash folder set by XDG_DATA_HOME. Each pair
- * case runs a full backup and expects either a refusal with its message and nothing copied, or a
- * finished run. A held TargetLock makes backups, checks and deletions refuse at once. Two separate
+ * folders, reached directly, through links, and in a trash folder set by XDG_DATA_HOME. A pair
+ * that breaks a rule must stop both backups and the check with that rule's message and leave every
+ * entry as it was; an accepted pair must be backed up. Deletions are held to the same rules.
+ * A held TargetLock makes backups, checks and deletions refuse at once. Two separate
  * backups, each with its own setup, state, interaction and report, are then raced on one target,
  * and every copy that exists must be whole.
  */
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,9 +44,7 @@
     const char* name;
     const char* source; // below the temporary folder; "" leaves the source as the fixture made it
     const char* target;
-    // The result code the backup must return: intResultFolderPairRefused or intResultDone.
-    int code;
-    bool insideMessage; // the message names the source and says it lies inside the target
+    FolderPairRule rule; // the rule the pair breaks; Accepted when a backup must run
 };
 
 // The driver applies the folder rules to every run, on the real folders: a link leads to the
@@ -58,6 +58,9 @@
         dir.createFile("src/a/f.txt", "f");
         dir.createFile("src/a/b/g.txt", "g");
         dir.createFile("data/Trash/files/old/h.txt", "h");
+        // A folder beside src whose name begins with src's: only a comparison of path texts would
+        // take one for a part of the other.
+        dir.createFile("srcCopy/a/k.txt", "k");
         // linkToSrc leads to src and linkToTrash into the trash, so the cases can reach the same
         // folders by another path.
         kestrel::testing::MakeSymlink(dir.path("src"), dir.path("linkToSrc"));
@@ -65,6 +68,32 @@
         state.blnScheduledTask = true;
         setup.chkIncludeSubfolders = 1;
         Include({Native("a/")});
+    }
+
+    // Names the source and target, both below the temporary folder.
+    void UsePair(const std::string& from, const std::string& to) {
+        setup.txbDirectory[0] = dir.path(from);
+        setup.txbDirectory[1] = dir.path(to);
+    }
+
+    // Every entry of the temporary folder with its content; equal readings mean nothing was touched.
+    std::map<std::string, std::string> Everything() const {
+        return kestrel::testing::EntriesBelow(dir.path());
+    }
+
+    // Starts a deletion of the named target, which must be refused with `message` and leave every
+    // entry as it was.
+    void ExpectDeletionRefused(const std::string& message) {
+        setup.chkDisableOutputToFile = 1;
+        setup.txbReportFile = dir.path("report.txt");
+        const auto before = Everything();
+
+        const DeletionResult result = DeleteAllBackupFiles(context);
+
+        EXPECT_EQ(result.outcome, DeletionOutcome::NotStarted);
+        EXPECT_EQ(Everything(), before);
+        ASSERT_FALSE(ui.messages().empty());
+        EXPECT_EQ(ui.messages().back().text, message);
     }
 
     EnvironmentGuard xdg_;
@@ -80,22 +109,27 @@
         GTEST_SKIP() << kestrel::testing::kNoSymlinks;
     if (name.find("Trash") != std::string::npos)
         SKIP_ON_WINDOWS("the trash folder of a POSIX desktop; Windows disks keep recycle bins");
-    setup.txbDirectory[0] = dir.path(pair.source);
-    setup.txbDirectory[1] = dir.path(pair.target);
-
-    const int code = BackupAll();
-
-    EXPECT_EQ(code, pair.code) << resultText;
-    if (pair.code == intResultFolderPairRefused) {
-        // Without the inside message, the expected text is resultText itself, so for those cases
-        // only the code is checked.
-        const std::string expected =
-            pair.insideMessage ? setup.txbDirectory[0] + kTwoLineBreaks + GetProgramText(25) : resultText;
-        EXPECT_EQ(resultText, expected);
-        // These paths could only appear if a backup had copied a source folder into itself.
-        EXPECT_FALSE(dir.exists("src/a/a")) << "the source was backed up into itself";
-        EXPECT_FALSE(dir.exists("src/src"));
-    }
+    UsePair(pair.source, pair.target);
+
+    EXPECT_EQ(CheckFolderPair(setup.txbDirectory[0], setup.txbDirectory[1]), pair.rule);
+    if (pair.rule == FolderPairRule::Accepted) {
+        EXPECT_EQ(BackupAll(), intResultDone) << resultText;
+        EXPECT_GT(state.lngTotalNumFilesCopied, 0);
+        return;
+    }
+
+    const std::string message = FolderPairMessage(pair.rule, setup.txbDirectory[0]);
+    const auto before = Everything();
+    const auto expectRefused = [&](const char* operation, int code) {
+        EXPECT_EQ(code, intResultFolderPairRefused) << operation << ": " << resultText;
+        EXPECT_EQ(resultText, message) << operation;
+        EXPECT_EQ(Everything(), before) << operation;
+        // The next operation must give its own text, not pass on this one's.
+        resultText.clear();
+    };
+    expectRefused("backup of all files", BackupAll());
+    expectRefused("backup of modified files", BackupModified());
+    expectRefused("check of the backup state", CheckState());
 }
 
 // Each case names its own test; a target inside the source is accepted, while a source inside the
@@ -103,14 +137,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, FolderPairRuleTest,
     ::testing::Values(
-        PairCase{"SameFolder", "src/", "src/", intResultFolderPairRefused, false},
-        PairCase{"SameFolderThroughALink", "linkToSrc/", "src/", intResultFolderPairRefused, false},
-        PairCase{"SourceInsideTarget", "src/a/", "src/", intResultFolderPairRefused, true},
-        PairCase{"SourceInsideTargetThroughALink", "linkToSrc/a/", "src/", intResultFolderPairRefused, true},
-        PairCase{"SourceInTheTrash", "data/Trash/files/old/", "tgt/", intResultFolderPairRefused, false},
-        PairCase{"TargetInTheTrashThroughALink", "src/", "linkToTrash/", intResultFolderPairRefused, false},
-        PairCase{"TargetInsideSourceIsAccepted", "src/", "src/a/b/", intResultDone, false},
-        PairCase{"SeparateFoldersAreAccepted", "src/", "tgt/", intResultDone, false}),
+        PairCase{"SameFolder", "src/", "src/", FolderPairRule::SameFolder},
+        PairCase{"SameFolderThroughALink", "linkToSrc/", "src/", FolderPairRule::SameFolder},
+        PairCase{"SameFolderAsALinkedTarget", "src/", "linkToSrc/", FolderPairRule::SameFolder},
+        PairCase{"SourceInsideTarget", "src/a/", "src/", FolderPairRule::SourceInsideTarget},
+        PairCase{"SourceDeepInsideTarget", "src/a/b/", "src/", FolderPairRule::SourceInsideTarget},
+        PairCase{"SourceInsideTargetThroughALink", "linkToSrc/a/", "src/",
+                 FolderPairRule::SourceInsideTarget},
+        PairCase{"SourceInsideALinkedTarget", "src/a/", "linkToSrc/", FolderPairRule::SourceInsideTarget},
+        PairCase{"SourceInTheTrash", "data/Trash/files/old/", "tgt/", FolderPairRule::RecycleBin},
+        PairCase{"SourceInTheTrashThroughALink", "linkToTrash/old/", "tgt/", FolderPairRule::RecycleBin},
+        PairCase{"TargetInTheTrash", "src/", "data/Trash/files/old/", FolderPairRule::RecycleBin},
+        PairCase{"TargetInTheTrashThroughALink", "src/", "linkToTrash/", FolderPairRule::RecycleBin},
+        PairCase{"TargetInsideSourceIsAccepted", "src/", "src/a/b/", FolderPairRule::Accepted},
+        PairCase{"SourceNamedLikeTheTargetIsAccepted", "srcCopy/", "src/", FolderPairRule::Accepted},
+        PairCase{"TargetNamedLikeTheSourceIsAccepted", "src/", "srcCopy/", FolderPairRule::Accepted},
+        PairCase{"SeparateFoldersAreAccepted", "src/", "tgt/", FolderPairRule::Accepted}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FolderPairRuleTest, EachRuleShowsTheWindowsMessage) {
@@ -133,19 +175,50 @@
 
 // A deletion of a target that holds the setup's source would delete the source's originals.
 TEST_F(FolderPairRuleTest, ADeletionOfATargetHoldingTheSourceIsRefused) {
-    setup.txbDirectory[0] = dir.path("src/a/");
     // The target holds src/a/, the source here, so the deletion must not start and f.txt must
     // stay.
-    setup.txbDirectory[1] = source;
-    setup.chkDisableOutputToFile = 1;
-    setup.txbReportFile = dir.path("report.txt");
-
-    const DeletionResult result = DeleteAllBackupFiles(context);
-
-    EXPECT_EQ(result.outcome, DeletionOutcome::NotStarted);
+    UsePair("src/a/", "src/");
+    ExpectDeletionRefused(setup.txbDirectory[0] + kTwoLineBreaks + GetProgramText(25));
     EXPECT_EQ(dir.readFile("src/a/f.txt"), "f");
-    ASSERT_FALSE(ui.messages().empty());
-    EXPECT_EQ(ui.messages().back().text, setup.txbDirectory[0] + kTwoLineBreaks + GetProgramText(25));
+}
+
+TEST_F(FolderPairRuleTest, ADeletionOfTheSourceItselfIsRefused) {
+    UsePair("src/", "src/");
+    ExpectDeletionRefused(GetProgramText(24));
+}
+
+TEST_F(FolderPairRuleTest, ADeletionThroughALinkToTheSourcesFolderIsRefused) {
+    if (!kestrel::testing::CanMakeSymlinks())
+        GTEST_SKIP() << kestrel::testing::kNoSymlinks;
+    UsePair("src/a/", "linkToSrc/");
+    ExpectDeletionRefused(setup.txbDirectory[0] + kTwoLineBreaks + GetProgramText(25));
+}
+
+// A file need not exist to be judged: the folder that would hold it decides.
+TEST_F(FolderPairRuleTest, AFileIsJudgedByTheRealFolderThatHoldsIt) {
+    EXPECT_TRUE(LiesInsideFolder(dir.path("src/a/b/g.txt"), dir.path("src/")));
+    EXPECT_TRUE(LiesInsideFolder(dir.path("src/a/new.txt"), dir.path("src/")));
+    EXPECT_FALSE(LiesInsideFolder(dir.path("src/a/f.txt"), dir.path("src/a/b/")));
+    EXPECT_FALSE(LiesInsideFolder(dir.path("srcCopy/a/k.txt"), dir.path("src/")));
+    EXPECT_FALSE(LiesInsideFolder(dir.path("srcCopy/new.txt"), dir.path("src/")));
+
+    if (!kestrel::testing::CanMakeSymlinks())
+        GTEST_SKIP() << kestrel::testing::kNoSymlinks;
+    EXPECT_TRUE(LiesInsideFolder(dir.path("linkToSrc/a/new.txt"), dir.path("src/")));
+    EXPECT_TRUE(LiesInsideFolder(dir.path("src/a/f.txt"), dir.path("linkToSrc/")));
+}
+
+TEST_F(FolderPairRuleTest, TheTrashIsTheFolderAndWhatLiesBelowIt) {
+    SKIP_ON_WINDOWS("the trash folder of a POSIX desktop; Windows disks keep recycle bins");
+    EXPECT_TRUE(IsInsideRecycleBin(dir.path("data/Trash/files/")));
+    EXPECT_TRUE(IsInsideRecycleBin(dir.path("data/Trash/files/old/")));
+    // data/ contains the trash but does not lie in it.
+    EXPECT_FALSE(IsInsideRecycleBin(dir.path("data/")));
+    EXPECT_FALSE(IsInsideRecycleBin(dir.path("src/")));
+
+    if (!kestrel::testing::CanMakeSymlinks())
+        GTEST_SKIP() << kestrel::testing::kNoSymlinks;
+    EXPECT_TRUE(IsInsideRecycleBin(dir.path("linkToTrash/old/")));
 }
 
 // While an operation holds the target, a second one refuses at once and touches nothing.
